The equation solver repeats its Lua stack handling by hand. After a formula has run, three separate failure branches each report a reason and return 0, and the result is popped in two places. Both read-only views need their empty table pushed by the caller first, and four functions spell out the same cast to reach their argument. A slip in any one copy would unbalance the stack or drop a report. Each of these steps should be written once. Formula results, failure texts, the refusal of global writes and the collection after a memory error must stay as they are.

The end of an evaluation is where the repetition costs most. Once the hook is cleared, the present code splits on `status`. An error is reported, popped and answered with `0.0f`, with a full collection in between when `status` is `LUA_ERRMEM`. A successful call is read into `isNumber` and `value`, popped, and then tested twice more. Each of those tests has its own `ReportFailure` call and its own `return 0.0f`.

So one rule, that a failed formula is reported and counts as 0, is written three times, and the rule that exactly one value leaves the stack is written twice. Nothing is wrong with the results today. The weakness is that anyone who adds another reason for refusing a value has to repeat the report and the return, and has to know that the pop has already happened on one path but not on the other.

The three failures differ only in their reason. For an error it is the message on the stack, for a result of the wrong type it is "it does not give a number", and for a value outside the range it is "its value is beyond the range of a position". If I first work out the reason, or null when there is none, then the report, the pop and the return can each appear once.

I therefore put the judgement of a result into a file-local function, `ReadPosition`. It looks at the top of the stack and returns null after storing the float, or the reason while leaving the output alone. `Evaluate` starts `value` at `0.0f`, so every failure returns 0 without a return of its own. `ErrorMessage` supplies the reason when `status` is not 0. It gives either the string on the stack or the fixed text "an error without a message", so it never returns null and an error cannot pass for success.

The order of the report and the pop matters. The message of an error is a Lua string, and the stack may be the only thing that keeps it alive. If I popped first and reported afterwards, the pointer could refer to memory the collector is free to take. The present error branch already reports before popping, and the shared path keeps that order. For the two fixed reasons the order makes no difference, because they are string literals.

The collection after `LUA_ERRMEM` has to stay behind the pop as well, so that the value on the stack is already gone when `lua_gc` runs. I keep it as a separate condition on `status` after the shared pop. A failure found by `ReadPosition` never reaches it, because `status` is 0 there, and this matches the present behaviour.

Two inputs show that the results hold. The formula `'2'` gives the string "2". Under the present lines `lua_isnumber` accepts it, `value` becomes 2.0, both tests pass and the method returns 2. Under the new lines `ReadPosition` accepts it through the same call, stores 2 and returns null, so there is no report and the method again returns 2.

The formula `1e39` gives a finite double that is larger than `FLT_MAX`. Today `isNumber` is true, the range test fails, the range reason is reported and 0 comes back. Afterwards `ReadPosition` returns that same reason before it reaches the conversion, `value` is still `0.0f`, and the single report and return produce the same outcome. The range check still has to come before the cast, since converting such a double to float is undefined, so I carry that comment along with the check.

The read-only views have a smaller version of the same problem. `MakeReadOnlyView` expects the target with an empty table above it, yet it does not create that table. `OpenState` therefore calls `lua_newtable` before each of its two calls, once for the math library and once for the globals. The requirement that the view stay empty is explained inside the helper, while the step that makes it empty sits outside.

I let the helper push the view itself and rename it `PushReadOnlyView`, because it now leaves a new table on top of its target. Its stack at the point of `lua_pushvalue` is unchanged: target, view, metatable, so index -3 is still the target. In `OpenState` the view is on top when `lua_setfield` or `luaL_ref` takes it, and the target below it is popped as before. Writes still reach `RefuseChange` through `__newindex`.

The third repetition is the argument of the functions that run in protected mode. `CompileChunk`, `SetGlobal`, `FreeReference` and `OpenState` each fetch a light userdata from index 1 and cast it, and each must get the dereference and the constness right. A small template, `JobArgument`, names that convention once. The type stays at the place of use, so `SetGlobal` still asks for a `const SVariableJob` and `FreeReference` for a `const int`.

I considered sharing the protected call itself between compiling and the other jobs, but I leave that alone. A failed compile probably has to name the formula in its report, and a common function would need a text per caller, which saves little. I also do not add private methods for the new pieces: they need only a `lua_State*`, so they belong with the other file-local helpers and the class declaration stays as it is.

For callers nothing changes. Projectiles take their equations from `Compile` and `Find`, and both keep their signatures and meaning. One side effect is worth knowing: the engine's log builds a message id from the source line, so records written further down in this file probably carry shifted ids, as they do whenever its length changes. The texts are the same.

Tests should pin down the behaviour at the shared exit. A formula that gives `'2'` evaluates to 2, while `1e39`, `-1e39`, `1/0` and `nil` evaluate to 0, as does one that raises an error. After a long run of failures of each sort, a good formula on the same solver should still give its value, which would expose a missing or doubled pop. A formula that assigns to a global or to a field of `math` should still fail, and `math.sin(0)` should still read through the view.

@@ -27,6 +27,33 @@
     return lua_type(state, -1) == LUA_TSTRING ? lua_tostring(state, -1) : "an error without a message";
 }
 
+// Reads the result on top of the stack as a position and leaves it there. Null when value was set;
+// otherwise the reason why the result is no position, with value unchanged.
+const char* ReadPosition(lua_State* state, float& value)
+{
+    // lua_isnumber also accepts a string that reads as a number, so the formula '2' gives 2.
+    if (lua_isnumber(state, -1) == 0)
+    {
+        return "it does not give a number";
+    }
+    const double number = lua_tonumber(state, -1);
+    // A position of infinity or NaN would poison the world it is used in.
+    if (!std::isfinite(number) || std::fabs(number) > FLT_MAX)
+    {
+        return "its value is beyond the range of a position";
+    }
+    // The range check has to come first: converting a double that a float cannot hold, such as
+    // 1e39, is undefined.
+    value = static_cast<float>(number);
+    return nullptr;
+}
+
+// The job behind the one pointer that lua_cpcall hands to the function it runs.
+template <typename Job> Job& JobArgument(lua_State* state)
+{
+    return *static_cast<Job*>(lua_touserdata(state, 1));
+}
+
 // Reached through __newindex. A formula is an expression, yet "(function() x = 1 end)()" contains
 // an assignment; it ends here because the view itself holds no x.
 int RefuseChange(lua_State* state)
@@ -37,12 +64,13 @@
 // How many instructions run between two looks at an evaluation's budget.
 constexpr int kInstructionsPerCheck = 1000;
 
-// Gives the table on top of the stack a metatable that reads from the table below it and refuses writes.
-void MakeReadOnlyView(lua_State* state)
-{
-    // The stack is now target, view, metatable, so -3 is the target. The view must stay empty: Lua
-    // consults __index and __newindex only for keys a table lacks.
+// Pushes a view of the table on top of the stack: a table that reads from it and refuses writes.
+void PushReadOnlyView(lua_State* state)
+{
+    // The view must stay empty: Lua consults __index and __newindex only for keys a table lacks.
     lua_newtable(state);
+    lua_newtable(state);
+    // The stack is now target, view, metatable, so -3 is the target.
     lua_pushvalue(state, -3);
     lua_setfield(state, -2, "__index");
     lua_pushcfunction(state, RefuseChange);
@@ -61,7 +89,7 @@
 
 int CompileChunk(lua_State* state)
 {
-    auto& job = *static_cast<SCompileJob*>(lua_touserdata(state, 1));
+    auto& job = JobArgument<SCompileJob>(state);
     // Named by its own text, so that an error names the formula.
     if (luaL_loadbuffer(state, job.chunkText.data(), job.chunkText.size(), job.chunkText.c_str()) != 0)
     {
@@ -83,7 +111,7 @@
 
 int SetGlobal(lua_State* state)
 {
-    const auto& job = *static_cast<const SVariableJob*>(lua_touserdata(state, 1));
+    const auto& job = JobArgument<const SVariableJob>(state);
     lua_pushnumber(state, job.value);
     // Writes the real globals, not the view, which would refuse; chunks read the value through the
     // view's __index. A new key can allocate, hence the call through RunProtected.
@@ -93,7 +121,7 @@
 
 int FreeReference(lua_State* state)
 {
-    luaL_unref(state, LUA_REGISTRYINDEX, *static_cast<const int*>(lua_touserdata(state, 1)));
+    luaL_unref(state, LUA_REGISTRYINDEX, JobArgument<const int>(state));
     return 0;
 }
 
@@ -138,20 +166,18 @@
 // Only the math library, and it as a read-only view: a formula cannot change what other formulas see.
 int CEquationSolver::OpenState(lua_State* state)
 {
-    auto& solver = *static_cast<CEquationSolver*>(lua_touserdata(state, 1));
+    auto& solver = JobArgument<CEquationSolver>(state);
     lua_pushcfunction(state, luaopen_math);
     lua_call(state, 0, 0);
 
     lua_getfield(state, LUA_GLOBALSINDEX, LUA_MATHLIBNAME);
-    lua_newtable(state);
-    MakeReadOnlyView(state);
+    PushReadOnlyView(state);
     // The view takes over the name math; the real table lives on as the view's __index.
     lua_setfield(state, LUA_GLOBALSINDEX, LUA_MATHLIBNAME);
     lua_pop(state, 1);
 
     lua_pushvalue(state, LUA_GLOBALSINDEX);
-    lua_newtable(state);
-    MakeReadOnlyView(state);
+    PushReadOnlyView(state);
     // The registry reference keeps the view from being collected once the stack is popped;
     // CompileChunk fetches it for each new chunk.
     solver.m_Environment = luaL_ref(state, LUA_REGISTRYINDEX);
@@ -235,36 +261,22 @@
     m_Memory.allocationBudget = SIZE_MAX;
     m_Memory.largestBlock = SIZE_MAX;
     lua_sethook(m_State, nullptr, 0, 0);
-    if (status != 0)
-    {
-        ReportFailure(equation, ErrorMessage(m_State));
-        lua_pop(m_State, 1);
-        if (status == LUA_ERRMEM)
-        {
-            // What the failed evaluation built is garbage that still counts towards the state's
-            // memory limit; a full collection gives it back before the next call needs it.
-            lua_gc(m_State, LUA_GCCOLLECT, 0);
-        }
-        return 0.0f;
-    }
-    // lua_isnumber also accepts a string that reads as a number, so the formula '2' gives 2.
-    const bool isNumber = lua_isnumber(m_State, -1) != 0;
-    const double value = isNumber ? lua_tonumber(m_State, -1) : 0.0;
+    // Stays 0 when the formula fails, for whatever reason.
+    float value = 0.0f;
+    const char* const failure = status != 0 ? ErrorMessage(m_State) : ReadPosition(m_State, value);
+    if (failure != nullptr)
+    {
+        ReportFailure(equation, failure);
+    }
+    // Not before the report: the stack may be all that keeps an error's message alive.
     lua_pop(m_State, 1);
-    if (!isNumber)
-    {
-        ReportFailure(equation, "it does not give a number");
-        return 0.0f;
-    }
-    // A position of infinity or NaN would poison the world it is used in.
-    if (!std::isfinite(value) || std::fabs(value) > FLT_MAX)
-    {
-        ReportFailure(equation, "its value is beyond the range of a position");
-        return 0.0f;
-    }
-    // The range check has to come first: converting a double that a float cannot hold, such as
-    // 1e39, is undefined.
-    return static_cast<float>(value);
+    if (status == LUA_ERRMEM)
+    {
+        // What the failed evaluation built is garbage that still counts towards the state's
+        // memory limit; a full collection gives it back before the next call needs it.
+        lua_gc(m_State, LUA_GCCOLLECT, 0);
+    }
+    return value;
 }
 
 void CEquationSolver::ReportFailure(CEquation& equation, const char* what)
